The tests of the PIN change dialog check what it returns only after an OK click. The one run that ends with Escape ignores the result, and its comment says so. A dialog that reported success on Escape, or that filled NewCode while the PIN is still being typed, would pass. The caller could then replace a PIN that the user decided to keep. Please cover leaving through Escape, the cancel button and the window's close button while OK is available: the result is 2 and NewCode stays 0. Also check that NewCode is still 0 just before OK is clicked.

The present checks follow the successful path. After the OK click, the first test expects a result of 1 and a NewCode of 42. The second test ends its run with Escape, but it calls form.ShowModal() without keeping the return value, and its comment admits that the result is not checked. So the rule that a new PIN comes out of this dialog through OK alone is not tested from the other side.

That side matters because of how the dialog hands over its data. NewCode is a public member that starts at 0 and is documented as set by OK, and ShowModal returns the modal result. A caller probably tests for 1 and then reads NewCode. Two different mistakes can therefore do harm: a wrong result on the way out, or a NewCode that is written too early. I want a check for both.

Take the first test as an example of the early write. "0042" stands in both edits just before the click. If a change handler stored the PIN as soon as the texts match, NewCode would already be 42 at that point. The present lines look at NewCode only after the run, find 42 and pass. With an expectation of 0 directly before rig::Click(form.btnOK), the same mistake fails with 42 against 0, while the correct dialog still goes from 0 to 42 through the click.

For leaving without OK, the important state is the one in which OK is enabled. With empty or unequal edits there is no acceptable PIN that could be passed on by mistake, so such a run says little. The new runs therefore type "1234" into both edits, confirm that btnOK is enabled and NewCode is 0, and only then leave. The correct dialog gives 2 and 0. One that stored the PIN while it was typed would show 1234, and one that treated the exit as OK would return 1.

There are three ways out to cover, and they differ in a single action. I put the common run into one helper that takes this action as a std::function, and give each exit its own test. One test that loops over the exits would be a little shorter, but a failure would then need extra tracing to show which exit broke. With separate tests the test name says it. The helper constructs a new form for each run, which fits a form that is made for one modal run, and no typed text carries over from one exit to another. Since the file now names std::function itself, it includes the functional header directly.

The expected value 2 comes from the form base. TForm documents that Escape and the window's close button give 2, and that 2 is the number for cancel. For btnCancel I infer that it carries that usual cancel result, since neither its name nor the base leaves much room for another. If the button gave something else, this is the check that should tell us.

For the window's close button I use form.close(), the QWidget function, and not TForm's own Close(). A window manager's close request reaches the widget as a close event, and QWidget::close() sends such an event too. Close() is the call by which code ends the form, so testing it would not show what the close button does. The two names differ only in the case of one letter, so the comment on that test states which path is meant.

The existing Escape run can contribute as well. It leaves the dialog after the cut has emptied the first edit, so it covers the exit with nothing left to accept. I keep the return value there and expect 2 and a NewCode of 0, and the comment that disclaims the result has to change with it. Its typed digits, "12345678", were in the first edit alone, so a NewCode of 12345678 afterwards would point to a value taken without the second edit.

All results have to be checked after RunModal, because result is assigned only when ShowModal returns. The checks on btnOK and on the early NewCode belong inside the step, while the dialog is still open. Each exit is the last action of its step, so the window ends once the step is done and RunModal has no reason to complain about a window that still runs. The dialog itself needs no change, as these expectations describe the behaviour it already promises.

@@ -1,5 +1,8 @@
-// The PIN change dialog: OK only for a PIN typed twice alike.
+// The PIN change dialog: OK only for a PIN typed twice alike, and no new PIN
+// without OK.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QClipboard>
@@ -10,6 +13,25 @@
 #include "tests/support/UiRig.h"
 
 namespace {
+
+// Types one PIN into both edits, so that OK could be clicked, and then leaves the dialog by the
+// given action instead. The result must be 2 and NewCode must keep its initial 0.
+void ExpectNoNewPinAfter(const std::function<void(TfrmCodeChange&)>& leave) {
+  TfrmCodeChange form;
+  int result = 0;
+  rig::RunModal([&] { result = form.ShowModal(); },
+                {[&] {
+                   form.edtSCode1->setFocus();
+                   rig::Type(QStringLiteral("1234"));
+                   form.edtSCode2->setFocus();
+                   rig::Type(QStringLiteral("1234"));
+                   EXPECT_TRUE(form.btnOK->isEnabled());
+                   EXPECT_EQ(form.NewCode, 0);
+                   leave(form);
+                 }});
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(form.NewCode, 0);
+}
 
 // The checks run as one step while the dialog is open; ShowModal returns only after the final OK
 // click, so result and NewCode are checked after RunModal.
@@ -44,6 +66,7 @@
                    rig::Type(QStringLiteral("2"));
                    form.edtSCode2->setFocus();
                    rig::Type(QStringLiteral("0042"));
+                   EXPECT_EQ(form.NewCode, 0);  // typing alone sets no new PIN
                    rig::Click(form.btnOK);
                  }});
   EXPECT_EQ(result, 1);
@@ -52,7 +75,8 @@
 
 TEST(CodeChange, PinEditsTakeEightDigitsAndNothingElse) {
   TfrmCodeChange form;
-  rig::RunModal([&] { form.ShowModal(); }, {[&] {
+  int result = 0;
+  rig::RunModal([&] { result = form.ShowModal(); }, {[&] {
                   form.edtSCode1->setFocus();
                   // Only digits are kept, and the edit stops at eight: from "12a-3.4 5678901" the
                   // digits 1 to 8 are kept and "901" no longer fits.
@@ -69,10 +93,25 @@
                   rig::Key(Qt::Key_X, Qt::ControlModifier);
                   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));  // no copy out
                   EXPECT_EQ(form.edtSCode1->Text(), "");  // a cut only deletes
-                  // Escape ends the dialog so that RunModal returns; this test does not check the
-                  // result.
+                  // Escape ends the dialog so that RunModal returns; both edits are empty by now.
                   rig::Key(Qt::Key_Escape);
                 }});
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(form.NewCode, 0);
+}
+
+TEST(CodeChange, EscapeGivesNoNewPin) {
+  ExpectNoNewPinAfter([](TfrmCodeChange&) { rig::Key(Qt::Key_Escape); });
+}
+
+TEST(CodeChange, CancelGivesNoNewPin) {
+  ExpectNoNewPinAfter([](TfrmCodeChange& form) { rig::Click(form.btnCancel); });
+}
+
+// QWidget::close sends the close event that the window's close button sends; TForm::Close is the
+// call for code that ends the form.
+TEST(CodeChange, ClosingTheWindowGivesNoNewPin) {
+  ExpectNoNewPinAfter([](TfrmCodeChange& form) { form.close(); });
 }
 
 }  // namespace
